The row placer tests check the rectangle of each placed cell, but not what the placer holds between cells. The cursor and the row height decide where the next cell lands, so an error there can go unseen, especially when a sequence ends before another cell shows it. The tests should check both values at the start and after every step of the table. They should also cover a wrap below a tall row, a cell exactly as wide as the right edge, and the cell that follows an overflowing one. The placer must keep its behaviour.

The placer is the arithmetic behind every window laid out with it, and anyone who reworks `piazza` for speed or clarity depends on these tests to keep the placements exact. Today `verifica` compares the rectangle that `piazza` returns with `atteso`. For a new row step it calls `p.nuovaRiga()` and goes straight on with `continue`, so that step checks nothing by itself. The cursor and the row height are observed only through the next cell, if there is one.

The gap shows at the end of a sequence. In the case with the overflowing cell, a 100 wide cell goes to x 5 and a 300 wide cell goes to x 110, and there the case stops. If the placer failed to advance its cursor after an overflowing cell, both rectangles would still match. With the state checked, the cursor has to be at x 415 and y 5 after the second cell, because 110 + 300 + 5 is 415, and the row height has to be 20.

`PosizionatoreRighe` already exposes `cursore()` and `altezzaRiga()`, so the checks need nothing from the placer itself. I could write the expected cursor and row height into each `Passo`, but every row of the table would then carry three more numbers that follow from the ones already there. I prefer to derive them in `verifica` from `atteso`, the gaps and the requested height. The literal rectangles remain the source of truth for where a cell goes, and the derived values follow only the documented rule for advancing.

The derivation is short. The cursor starts at the area's corner plus the gaps, with a row height of 0. A new row returns x to the left gap and lowers y by the row height plus `gy`. After a cell, the cursor is at `atteso.destra()` plus `gx`, on the cell's own y, and the row height is the larger of the previous value and the cell's height. If the expected y differs from the previous cursor y, the cell has wrapped, so the row height starts again from 0. This detection relies on a wrap always changing y, which holds while `gy` is positive, as it is in the cases I touch or add. A future case with a zero vertical gap would need another look at it.

A wrap below a tall row deserves its own case, because the existing wrap case uses cells that are all 20 high. In an area 220 wide with gaps of 5, a 100 x 60 cell and a 105 x 20 cell fill the first row exactly. The following 10 x 20 cell must land at y 70, and after an explicit new row the next one must land at y 95. If the wrap forgot to reset the row height, that last cell would land at y 135 instead.

The other boundary is the comparison with the right edge. The documented rule lets a cell wrap when its width is not larger than that edge, so equality belongs to the wrapping side. With an edge of 200, a 200 wide cell after a 100 wide one goes to x 5, y 30, although it still overflows because of the gap. A 201 wide cell then stays at the cursor, at x 210, y 30. I also extend the overflowing case with a 10 wide cell, which must wrap to x 5, y 30.

The widget test at present checks only that y is 30 after the new row. Its placed height is 20 and the widget's own height is 200, so I also want the row height to be 20 and the cursor at x 210 before the new row, then x 5 and height 0 after it. I leave the returned rectangle alone there, since the declaration does not say clearly which of the two heights it carries.

Failures must still say where they happen. Several assertions now belong to one step, so I put the case name and the step number in `SCOPED_TRACE`, which covers the rectangle check and the state checks alike. `std::max` needs `<algorithm>`, and `Punto` comes from the geometry header that the placer already includes. `Punto` has no equality operator there, so I compare x and y separately, which also gives clearer failure messages.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using ui::PosizionatoreRighe;
+using ui::Punto;
 using ui::Rettangolo;
 
 namespace {
@@ -27,15 +29,34 @@
     std::vector<Passo> passi;
 };
 
+// What the placer keeps between two cells: it decides where the next one goes.
+void verificaStato(const PosizionatoreRighe& p, Punto cursore, int altezzaRiga) {
+    EXPECT_EQ(p.cursore().x, cursore.x);
+    EXPECT_EQ(p.cursore().y, cursore.y);
+    EXPECT_EQ(p.altezzaRiga(), altezzaRiga);
+}
+
 void verifica(const Caso& c) {
+    SCOPED_TRACE(c.nome);
     PosizionatoreRighe p(c.area, c.gx, c.gy);
+    Punto cursore{c.area.x + c.gx, c.area.y + c.gy};
+    int altezzaRiga = 0;
+    verificaStato(p, cursore, altezzaRiga);
     for (std::size_t i = 0; i < c.passi.size(); ++i) {
         const Passo& s = c.passi[i];
+        SCOPED_TRACE(::testing::Message() << "passo " << i);
         if (s.larghezza == kNuovaRiga) {
             p.nuovaRiga();
-            continue;
+            cursore = {c.area.x + c.gx, cursore.y + altezzaRiga + c.gy};
+            altezzaRiga = 0;
+        } else {
+            EXPECT_EQ(p.piazza(s.larghezza, s.altezza), s.atteso);
+            if (s.atteso.y != cursore.y)
+                altezzaRiga = 0;  // the cell wrapped
+            altezzaRiga = std::max(altezzaRiga, s.altezza);
+            cursore = {s.atteso.destra() + c.gx, s.atteso.y};
         }
-        EXPECT_EQ(p.piazza(s.larghezza, s.altezza), s.atteso) << c.nome << ", passo " << i;
+        verificaStato(p, cursore, altezzaRiga);
     }
 }
 
@@ -64,9 +85,24 @@
          {{100, 20, {5, 5, 100, 20}},
           {105, 20, {110, 5, 105, 20}},
           {10, 20, {5, 30, 10, 20}}}},
+        // A wrap clears the tallest cell and starts the row height again.
+        {"a capo dopo riga alta", {0, 0, 220, 500}, 5, 5,
+         {{100, 60, {5, 5, 100, 60}},
+          {105, 20, {110, 5, 105, 20}},
+          {10, 20, {5, 70, 10, 20}},
+          {kNuovaRiga, 0, {}},
+          {10, 20, {5, 95, 10, 20}}}},
         // A cell wider than the area never wraps: it stays and overflows.
+        // The cell after it wraps as usual.
         {"cella troppo larga", {0, 0, 200, 500}, 5, 5,
-         {{100, 20, {5, 5, 100, 20}}, {300, 20, {110, 5, 300, 20}}}},
+         {{100, 20, {5, 5, 100, 20}},
+          {300, 20, {110, 5, 300, 20}},
+          {10, 20, {5, 30, 10, 20}}}},
+        // Exactly as wide as the right edge still wraps; one pixel more stays.
+        {"larga quanto il bordo", {0, 0, 200, 500}, 5, 5,
+         {{100, 20, {5, 5, 100, 20}},
+          {200, 20, {5, 30, 200, 20}},
+          {201, 20, {210, 30, 201, 20}}}},
         // A cell that fits only in an empty row: at a row start it still
         // wraps once (the rule does not look at the row being empty).
         {"a capo a inizio riga", {0, 0, 100, 500}, 5, 5,
@@ -89,6 +125,7 @@
 TEST(PosizionatoreRighe, AltezzaDelWidgetNonContaPerLaRiga) {
     PosizionatoreRighe p({0, 0, 800, 600}, 5);
     p.piazza(nullptr, 200, 20, 200);  // a drop-down list and its open list
+    verificaStato(p, {210, 5}, 20);
     p.nuovaRiga();
-    EXPECT_EQ(p.cursore().y, 30);
+    verificaStato(p, {5, 30}, 0);
 }
